Ini files saved as "Unicode" on Windows start with a UTF-16 byte order mark, and IniFile mistakes them for CP932. Their sections and keys are not found, and a changed value goes out in single bytes among two-byte text, which ruins the file. Files with such a mark, in either byte order, should read like any other, and saving should keep the mark, the encoding and the bytes of unchanged lines. They should no longer count as CP932, and setCp932 should not alter how they are written. An incomplete final byte may be dropped. Files without that mark must behave as before.

The parser knows two encodings today. It strips a UTF-8 BOM if there is one, and then sets cp932_ to the opposite of isValidUtf8(raw_). A file that starts with FF FE or FE FF can never be valid UTF-8, because neither byte occurs in well-formed UTF-8. Every file with a UTF-16 mark is therefore classed as CP932 and converted line by line with cp932ToUtf8.

A small little-endian file shows the effect. After the mark FF FE, the text "[S]", CRLF, "k=1", CRLF is 5B 00 53 00 5D 00 0D 00 0A 00 6B 00 3D 00 31 00 0D 00 0A 00. The byte search stops at 0D, sees 00 and not 0A behind it, and records a bare CR. The next line is the single byte 00 with an LF ending. The line after that is 00 6B 00 3D 00 31 00, so its key carries NUL characters and is not "k".

The first line is no better, because the two mark bytes stay in front of the bracket. The header parser most likely does not accept that as a section, so a lookup of S and k falls back to the default.

Writing is worse than reading. In bytes(), an unchanged line is copied from raw_, so a file that nobody touches survives. A changed line goes through utf8ToCp932 and its ending is appended as plain bytes. One new setting therefore puts single-byte text into a two-byte file, and if the number of bytes written is odd, every unit after it is misaligned. A editor that trusts the mark then shows garbage.

I want to support UTF-16 in the class itself and not convert the whole file to UTF-8 before parsing. Converting up front would be shorter, but raw_ would then hold converted text, and a save would either change the file's encoding or re-encode every line. The design already keeps original bytes and readable text in separate buffers, and CP932 lines already use that split. UTF-16 fits the same model: the raw offsets point at the two-byte text, and the decoded line goes into text_.

The encoding has to be remembered between parse and bytes(), but it needs no new member. bom_ is already kept and written first, and for UTF-16 the mark identifies the encoding completely. I derive an Encoding value from bom_ and cp932_ in one small function, encodingOf, and both parse and bytes() ask it. The two marks are checked before the cp932 flag, so a caller that uses setCp932(true) on such a file cannot make bytes() mix CP932 into it.

Only the mark selects UTF-16. Guessing from NUL bytes would change how some files without a mark are read today, and a wrong guess would damage them on save. A file without one of the two marks still gets the isValidUtf8 test, and its result decides between UTF-8 and CP932 exactly as it does now.

Line splitting has to work on units and not on bytes. The character U+010D, a Czech letter, is 0D 01 in little-endian order, and a byte search would cut the line in the middle of it. unitAt therefore reads one byte or two bytes depending on the encoding, and findLineEnd advances by that width. For single-byte files this finds the same CR or LF as the present find_first_of call. CP932 trail bytes are still never CR or LF, so that reasoning holds as well.

unitAt returns 0 past the end of the text. That lets lineEndAt look at the unit behind a CR without a separate bounds check, and a CR at the very end of the file is still a CR ending. The length of the ending comes from kLineEnds multiplied by the unit width, which gives 2, 1 and 1 bytes in the existing encodings, as before.

With the new lines, the example splits as it should. The first line has rawStart 0, rawLength 6 and ending 1, and the next one starts at offset 10 of raw_ with the text "k=1". If k is then set to 花, which is U+82B1, the changed line is written as 6B 00 3D 00 B1 82 followed by 0D 00 0A 00. The mark and the header line come out with their original bytes.

Malformed input needs a decision in two cases. A surrogate without its partner is read as U+FFFD, which matches what cp932ToUtf8 does with bytes it cannot convert, and the original bytes are still written as long as the line is unchanged. A file with an odd number of bytes after the mark ends in half a unit. I drop that byte, because keeping it would shift everything that is later appended behind it, and half a unit carries no text.

In the other direction, a value passed to set might not be valid UTF-8. utf8CharLength returns 0 for such bytes, so utf8ToUtf16 writes U+FFFD for each of them and moves on by one byte. Characters above U+FFFF become a surrogate pair. UTF-16 can hold everything that valid UTF-8 can, so these files do not suffer the question marks that CP932 produces for unmappable characters.

Callers see little else. wasCp932() becomes false right after parsing such a file, which is simply correct. The settings code passes its bytes through toUtf8Lenient before calling fromText, and that function reads anything that is not valid UTF-8 as CP932, so its behaviour stays as it is. The gain goes to callers that hand over a file's own bytes, through load or fromText.

Tests should pin down the round trip first: a little-endian and a big-endian text must come back from bytes() unchanged, and get must return the right values for both. Next comes a set on each of them, compared byte for byte, with a value outside ASCII and one above U+FFFF. A value that contains U+010D guards the splitting, and an odd trailing byte guards the alignment. One case should call setCp932(true) before a set and still expect pure UTF-16. The existing UTF-8 and CP932 cases should pass untouched.

@@ -1,6 +1,7 @@
 // Private profile files, read the way Windows reads them and edited line by line: an
 // unchanged line is written back from its original bytes, so comments, odd spacing,
-// unknown lines, line ends and the file's encoding all survive a save.
+// unknown lines, line ends and the file's encoding all survive a save. That encoding is
+// UTF-16 when the file starts with its byte order mark, else UTF-8 or CP932.
 #include "platform/ini_file.h"
 
 #include <algorithm>
@@ -18,7 +19,25 @@
 
 namespace {
 
-const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// What Windows editors put before text saved as "Unicode" and "Unicode big endian".
+const std::string_view kUtf16LeBom = "\xFF\xFE";
+const std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// How the bytes of a file hold its text.
+enum class Encoding { Utf8, Cp932, Utf16Le, Utf16Be };
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// A UTF-16 BOM decides alone: setCp932() must not mix single bytes into such a file.
+Encoding encodingOf(std::string_view bom, bool cp932) {
+    if (bom == kUtf16LeBom) return Encoding::Utf16Le;
+    if (bom == kUtf16BeBom) return Encoding::Utf16Be;
+    return cp932 ? Encoding::Cp932 : Encoding::Utf8;
+}
+
 // Indexed by Line::ending: 0 means no line end (the file's last line), 1 CRLF, 2 LF, 3 CR.
 const std::string_view kLineEnds[] = {"", "\r\n", "\n", "\r"};
 
@@ -27,6 +46,38 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Bytes per unit of text: line ends are looked for unit by unit.
+size_t unitBytes(Encoding encoding) {
+    return isUtf16(encoding) ? 2 : 1;
+}
+
+// The unit starting at pos, a byte or a UTF-16 code unit; 0 past the end.
+char16_t unitAt(std::string_view raw, size_t pos, Encoding encoding) {
+    if (pos + unitBytes(encoding) > raw.size()) return 0;
+    unsigned first = static_cast<unsigned char>(raw[pos]);
+    if (!isUtf16(encoding)) return static_cast<char16_t>(first);
+    unsigned second = static_cast<unsigned char>(raw[pos + 1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16Be ? (first << 8) | second
+                                                               : (second << 8) | first);
+}
+
+// Position of the first CR or LF at or after pos, else the size. In UTF-16 a byte search would
+// also stop inside characters such as U+010D.
+size_t findLineEnd(std::string_view raw, size_t pos, Encoding encoding) {
+    for (; pos < raw.size(); pos += unitBytes(encoding)) {
+        char16_t unit = unitAt(raw, pos, encoding);
+        if (unit == '\r' || unit == '\n') return pos;
+    }
+    return raw.size();
+}
+
+// The index into kLineEnds of the line end at pos, where findLineEnd found one.
+uint8_t lineEndAt(std::string_view raw, size_t pos, Encoding encoding) {
+    if (unitAt(raw, pos, encoding) == '\n') return 2;
+    // A '\r' not followed by '\n', including one at the very end, is a CR ending.
+    return unitAt(raw, pos + unitBytes(encoding), encoding) == '\n' ? 1 : 3;
 }
 
 // "[Name]" -> Name. A header missing its ']' still opens a section, as on Windows.
@@ -72,6 +123,72 @@
     return spaced || quoted ? "\"" + value + "\"" : value;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view raw, Encoding encoding) {
+    std::string out;
+    for (size_t pos = 0; pos < raw.size(); pos += 2) {
+        char32_t c = unitAt(raw, pos, encoding);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = unitAt(raw, pos + 2, encoding);
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+void appendUnit(std::string& out, char32_t unit, Encoding encoding) {
+    char high = static_cast<char>((unit >> 8) & 0xFF);
+    char low = static_cast<char>(unit & 0xFF);
+    out += encoding == Encoding::Utf16Be ? high : low;
+    out += encoding == Encoding::Utf16Be ? low : high;
+}
+
+// Each byte that is not part of well-formed UTF-8 becomes U+FFFD.
+std::string utf8ToUtf16(std::string_view text, Encoding encoding) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t length = utf8CharLength(text, pos);
+        char32_t c = length == 0 ? 0xFFFD : static_cast<unsigned char>(text[pos]);
+        // The lead byte of a longer character holds its length in the upper length + 1 bits.
+        if (length > 1) c &= 0xFFu >> (length + 1);
+        for (size_t i = 1; i < length; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+        if (c >= 0x10000) {
+            appendUnit(out, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            appendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+        } else {
+            appendUnit(out, c, encoding);
+        }
+        pos += std::max<size_t>(length, 1);
+    }
+    return out;
+}
+
 std::string withoutLineBreaks(const std::string& value) {
     std::string out;
     for (char c : value)
@@ -99,8 +216,8 @@
 }
 
 std::string_view IniFile::textOf(const Line& line) const {
-    // Unchanged lines of a UTF-8 file point into raw_; converted and edited lines point into
-    // text_.
+    // Unchanged lines of a UTF-8 file point into raw_; lines converted from CP932 or UTF-16 and
+    // edited lines point into text_.
     const std::string& buffer = line.textInTextBuffer ? text_ : raw_;
     return std::string_view(buffer).substr(line.textStart, line.textLength);
 }
@@ -121,35 +238,41 @@
     return line;
 }
 
-// Any invalid UTF-8 anywhere makes the whole file CP932, and every line is then converted into
-// text_. A final line end yields no extra empty line: "a\r\nb" gives "a" with ending 1 and "b"
-// with ending 0.
+// A UTF-16 BOM makes the file UTF-16; without one, any invalid UTF-8 anywhere makes the whole
+// file CP932. In both cases every line is converted into text_. A final line end yields no extra
+// empty line: "a\r\nb" gives "a" with ending 1 and "b" with ending 0.
 void IniFile::parse(const std::string& bytes) {
     lines_.clear();
     text_.clear();
     bom_.clear();
     std::string_view all(bytes);
-    // The BOM is kept apart and written back first by bytes().
-    if (all.substr(0, 3) == kUtf8Bom) {
-        bom_ = kUtf8Bom;
-        all.remove_prefix(3);
-    }
+    // The BOM is kept apart and written back first by bytes(), which also tells UTF-16 by it.
+    for (std::string_view bom : {kUtf8Bom, kUtf16LeBom, kUtf16BeBom}) {
+        if (all.substr(0, bom.size()) != bom) continue;
+        bom_ = std::string(bom);
+        all.remove_prefix(bom.size());
+        break;
+    }
+    const bool utf16 = isUtf16(encodingOf(bom_, false));
+    // Half a unit at the end of a cut-off file is dropped: it holds no text, and any line added
+    // after it would be out of step.
+    if (utf16 && all.size() % 2 != 0) all.remove_suffix(1);
     raw_ = std::string(all);
-    cp932_ = !isValidUtf8(raw_);
+    cp932_ = !utf16 && !isValidUtf8(raw_);
+    const Encoding encoding = encodingOf(bom_, cp932_);
     // CP932 trail bytes are never CR or LF, so splitting the raw bytes is safe.
     for (size_t pos = 0; pos < raw_.size();) {
-        size_t cut = std::min(raw_.find_first_of("\r\n", pos), raw_.size());
+        size_t cut = findLineEnd(raw_, pos, encoding);
         Line line;
         line.rawStart = line.textStart = uint32_t(pos);
         line.rawLength = line.textLength = uint32_t(cut - pos);
         if (cut < raw_.size()) {
-            // A '\r' not followed by '\n', including one at the very end, is a CR ending.
-            bool crlf = raw_[cut] == '\r' && cut + 1 < raw_.size() && raw_[cut + 1] == '\n';
-            line.ending = crlf ? 1 : raw_[cut] == '\n' ? 2 : 3;
-            cut += crlf ? 2 : 1;
-        }
-        if (cp932_) {
-            std::string text = cp932ToUtf8(std::string_view(raw_).substr(pos, line.rawLength));
+            line.ending = lineEndAt(raw_, cut, encoding);
+            cut += kLineEnds[line.ending].size() * unitBytes(encoding);
+        }
+        if (encoding != Encoding::Utf8) {
+            std::string_view rawLine = std::string_view(raw_).substr(pos, line.rawLength);
+            std::string text = utf16 ? utf16ToUtf8(rawLine, encoding) : cp932ToUtf8(rawLine);
             line.textStart = uint32_t(text_.size());
             line.textLength = uint32_t(text.size());
             line.textInTextBuffer = true;
@@ -310,17 +433,24 @@
 }
 
 std::string IniFile::bytes() const {
+    const Encoding encoding = encodingOf(bom_, cp932_);
     std::string out = bom_;
     for (const Line& line : lines_) {
-        // Unchanged lines are copied from the original bytes; changed lines of a CP932 file are
-        // converted back, with unmappable characters turned into '?'.
+        // Unchanged lines are copied from the original bytes; changed lines of a UTF-16 or CP932
+        // file are converted back, with characters unmappable in CP932 turned into '?'.
         if (!line.changed)
             out += std::string_view(raw_).substr(line.rawStart, line.rawLength);
-        else if (cp932_)
+        else if (isUtf16(encoding))
+            out += utf8ToUtf16(textOf(line), encoding);
+        else if (encoding == Encoding::Cp932)
             out += utf8ToCp932(std::string(textOf(line)));
         else
             out += textOf(line);
-        out += endingOf(line);
+        // Line ends are the same bytes in UTF-8 and CP932, but two bytes a unit in UTF-16.
+        if (isUtf16(encoding))
+            out += utf8ToUtf16(endingOf(line), encoding);
+        else
+            out += endingOf(line);
     }
     return out;
 }
